The engine tests check too little of what calls return when the server or the phone gives no usable answer. The no-server case covers three calls, and a shell command that never finishes or a phone that was unplugged has no case. The restart case cuts the connections just once, and the over-long answer is checked only through the battery level. Please cover these situations against the results linkcore.h documents, because the program relies on them when things go wrong. The cases that alter environment variables should also restore them, even when a check fails early.

The no-server case points the engine at port 1 and then checks BatteryLevel, FetchPackages and PushFile. It says nothing about QueryData, Uninstall, Install, DeviceState or ServerDeviceState, although linkcore.h gives each of them a failure result. A regression that made Install leave `*ok` untouched, for example, would pass that case unnoticed.

The results to expect are in linkcore.h, so I need not guess them. BatteryLevel gives 0, QueryData and FetchPackages give null, Uninstall gives false, and both state queries give false when no server answers or the phone is not listed. Install sets `*ok` to true only on "Success", and all the engine's own codes for an unreachable phone begin with INSTALL_FAILED_.

The same set of results applies to a phone that has left, with one difference: PushFile gives kPushNoDevice there and kPushNoServer when there is no server. I therefore put the checks into one fixture member, ExpectUnreachable, which takes the serial and the expected push result. Two copies of the list would soon drift apart.

For Install I check the INSTALL_FAILED_ prefix and not one particular code. The header lists several codes without tying each one to a situation, so pinning one would assert more than is documented. I start with `ok` set to true, because a variable that is already false would hide an Install that never writes to it.

ExpectUnreachable writes its own scratch file and uses it both as the APK and as the push source. This way a missing local file can never be the reason for a failure. The present case pushes `C:\windows\win.ini`, which relies on the system having that file, while a file made by the test holds everywhere.

The unplugged case first reads a battery level of 77 from SER1, then removes the phone and runs the shared checks. The first reading matters, because a later 0 then comes from the removal and not from a phone that never worked. Plugging the phone in again and getting an answer to getprop shows that the engine does not remember the failure. I leave the tracker out of this case, so DeviceState asks the server itself and there is no race with the tracker's list.

The fake server can make shell commands with a given prefix hang, and linkcore.h promises that a call fails once a read stalls longer than the stall timeout. With SetStallTimeout(1000) and the prefix "dumpsys" hung, BatteryLevel must give 0 and QueryData must give null. With "pm" hung, FetchPackages must give null and Uninstall must give false. I install com.example.app in the fake phone first, since uninstalling an absent package could fail for the wrong reason.

Each hung call must also return in under 30000 ms, which is the default stall. An engine that ignored the 1000 ms setting would still fail the call in the end, but only after that default, and the bound catches it. I do not choose a tighter bound, because installs are allowed ten times the stall and an uninstall may probably be given the same allowance. Install stays out of the hang case, since its waiting time is a different matter from the one being tested.

A hung command must not affect anything else. After the loop I put the stall timeout back to 30000, so a slow machine cannot fail a healthy call. Then I check that getprop on the same phone still answers and that SER2 still reports 55.

The restart case now calls Restart once and accepts a TrackCount of 2 or more. A tracker that reconnects after the first cut and gives up after the second would pass. With three restarts, each round takes its own `before` count and waits for SER1 to be reported gone and then ready again, and the final TrackCount has to be at least 4. Each round also reads the battery, so ordinary calls are shown to work after a cut as well as the tracker.

The 64 MiB case is sharpened through QueryData. At present BatteryLevel gives 0 for the 64 MiB flood and 12 for the 40 MiB flood, but 12 only proves that the last line arrived. QueryData has to give null for the first flood. For the second it has to give at least 40 MiB of text ending in "  level: 12\n", which is what reading the answer whole means. I compare with EXPECT_TRUE where a failure would otherwise print tens of megabytes.

The environment handling needs attention because more checks now run while a variable is changed. The no-server case sets ANDROID_ADB_SERVER_PORT to "1" and never restores it. If the variable was "5037" before, it stays "1" for the rest of the process, and a later case in the same process would probably look for its fake server on port 1. The PATH case does restore its variable, but only on its last lines, so a failed ASSERT on the way skips that.

A small scope class, ScopedVariable, solves both: the constructor saves the old value and sets the new one, and the destructor writes the old value back or removes the variable if it did not exist. In the example the port is "5037" again once the case ends. Restoring in TearDown would also work, but the fixture would then have to know which variables each case touches. In the PATH case the object is declared after the scratch folder, so PATH is restored before that folder is deleted.

The no-server case also waits for ServerTrouble to report something other than kServerFine. The header allows two answers, depending on whether an adb.exe is found, and which one applies depends on the machine, so I accept either. The tracker sets this on its own thread, so I wait with a limit and do not read it once. The check that no device events arrived stays as the last line of that case.

@@ -1,11 +1,13 @@
 // linkcore.dll against the fake adb server, for what Debian's real server cannot be made to do
 // (every other engine test runs against the real server and a simulated phone: sim_engine_test):
-// a USB phone that stays offline, a server that cuts every connection, no server at all.
+// a USB phone that stays offline, a server that cuts every connection, a shell command that never
+// ends, no server at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 // The engine's clock when a case sets it: it stands still unless the case moves it.
 std::atomic<unsigned long long> g_now{0};
 unsigned long long TestClock() { return g_now; }
+
+// Sets a variable of this process's environment for one scope; its old value (or its absence)
+// comes back however the scope ends, a failed ASSERT included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the NUL; 0 when not set
+        if (size > 0) {
+            wasSet_ = true;
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableW(name, &old_[0], size));
+        }
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::wstring name_;
+    std::wstring old_;
+    bool wasSet_ = false;
+};
 
 class LinkcoreEngine : public ::testing::Test {
   protected:
@@ -45,6 +70,29 @@
         ASSERT_TRUE(events.WaitFor("ROUND", true, true, before));
         ASSERT_TRUE(adb.Remove("ROUND"));
         ASSERT_TRUE(events.WaitFor("ROUND", false, false, before));
+    }
+    // The calls about a phone that cannot be reached give what linkcore.h says for a failure;
+    // `push` is the PushResult that fits the reason.
+    void ExpectUnreachable(const char* serial, int push) {
+        testing_support::ScratchFolder scratch;
+        const std::wstring file = scratch.Path() + L"app.apk";
+        ASSERT_TRUE(testing_support::WriteFileText(file, "never reaches a phone"));
+        const std::string path = str::WideToUtf8(file);
+
+        char state[32] = {};
+        EXPECT_FALSE(lc::DeviceState(serial, state, sizeof(state)));
+        EXPECT_FALSE(lc::ServerDeviceState(serial, state, sizeof(state)));
+        EXPECT_EQ(lc::BatteryLevel(serial), 0);
+        EXPECT_EQ(lc::QueryData(serial, "shell:getprop ro.build.version.sdk"), nullptr);
+        EXPECT_EQ(lc::FetchPackages(serial, true), nullptr);
+        EXPECT_FALSE(lc::Uninstall(serial, "com.example.app"));
+        EXPECT_EQ(lc::PushFile(serial, path.c_str(), "/sdcard/x"), push);
+        bool ok = true;  // the engine has to clear it
+        char* message = lc::Install(serial, path.c_str(), true, lc::kInstallAutomatic, &ok);
+        EXPECT_FALSE(ok);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(std::string(message).rfind("INSTALL_FAILED_", 0), 0u) << message;
+        lc::Release(message);
     }
 
     FakeAdb adb;
@@ -104,13 +152,20 @@
 
 TEST_F(LinkcoreEngine, ServerRestartReportsPhonesGoneThenBack) {
     ASSERT_TRUE(adb.SetDevice("SER1", "device"));
+    ASSERT_TRUE(adb.SetBattery("SER1", 77));
     Listen();
     ASSERT_TRUE(events.WaitFor("SER1", true, true));
-    size_t before = events.Count();
-    ASSERT_TRUE(adb.Restart());
-    ASSERT_TRUE(events.WaitFor("SER1", false, false, before));
-    ASSERT_TRUE(events.WaitFor("SER1", true, true, before + 1));
-    EXPECT_GE(adb.TrackCount(), 2);
+    // More than once: the tracker's new connection is cut like its first one.
+    const int restarts = 3;
+    for (int i = 1; i <= restarts; ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
+        size_t before = events.Count();
+        ASSERT_TRUE(adb.Restart());
+        ASSERT_TRUE(events.WaitFor("SER1", false, false, before));
+        ASSERT_TRUE(events.WaitFor("SER1", true, true, before + 1));
+        EXPECT_EQ(lc::BatteryLevel("SER1"), 77);
+    }
+    EXPECT_GE(adb.TrackCount(), restarts + 1);
 }
 
 // Whatever version the server that answers is, the engine uses it: it logs the version, never asks
@@ -127,7 +182,7 @@
     wchar_t oldPath[32767];
     DWORD n = GetEnvironmentVariableW(L"PATH", oldPath, 32767);
     ASSERT_TRUE(n > 0 && n < 32767);
-    SetEnvironmentVariableW(L"PATH", (scratch.Path() + L";" + oldPath).c_str());
+    ScopedVariable path(L"PATH", scratch.Path() + L";" + oldPath);
     struct Case {
         int version;
         bool longLists;  // host:devices-l
@@ -178,18 +233,66 @@
         EXPECT_EQ(LogLines("the adb server has no host:track-devices-l") > fallbacksBefore, !c.longTrack);
     }
     std::vector<DWORD> started = watch.New();
-    SetEnvironmentVariableW(L"PATH", oldPath);
     EXPECT_TRUE(started.empty()) << started.size() << " programs started, the first pid " << started[0];
 }
 
 TEST_F(LinkcoreEngine, NoServerMeansNoPhones) {
-    SetEnvironmentVariableA("ANDROID_ADB_SERVER_PORT", "1");  // nothing listens there
+    ScopedVariable port(L"ANDROID_ADB_SERVER_PORT", L"1");  // nothing listens there
     Listen();
-    EXPECT_EQ(lc::BatteryLevel("SER1"), 0);
-    EXPECT_EQ(lc::FetchPackages("SER1", true), nullptr);
-    EXPECT_EQ(lc::PushFile("SER1", "C:\\windows\\win.ini", "/sdcard/x"), lc::kPushNoServer);
+    ExpectUnreachable("SER1", lc::kPushNoServer);
+    // Silent or without an adb.exe to start: that depends on the PC.
+    EXPECT_TRUE(testing_support::WaitUntil([] { return lc::ServerTrouble() != lc::kServerFine; }, 20000));
     lc::StopListenDeviceEvent();
     EXPECT_EQ(events.Count(), 0u);
+}
+
+// Unplugged between two calls: the later ones fail, and work again once the phone is back.
+TEST_F(LinkcoreEngine, APhoneThatLeftIsUnreachableUntilItIsBack) {
+    ASSERT_TRUE(adb.SetDevice("SER1", "device"));
+    ASSERT_TRUE(adb.SetBattery("SER1", 77));
+    EXPECT_EQ(lc::BatteryLevel("SER1"), 77);
+    ASSERT_TRUE(adb.Remove("SER1"));
+    ExpectUnreachable("SER1", lc::kPushNoDevice);
+
+    ASSERT_TRUE(adb.SetDevice("SER1", "device"));
+    char* sdk = lc::QueryData("SER1", "shell:getprop ro.build.version.sdk");
+    ASSERT_NE(sdk, nullptr);
+    lc::ReleaseArray(sdk);
+}
+
+// A command that never ends costs its call the stall timeout and no more; the phone's other
+// commands and the other phones still answer.
+TEST_F(LinkcoreEngine, AHungCommandFailsThatCallAndTheEngineGoesOn) {
+    ASSERT_TRUE(adb.SetDevice("SER1", "device"));
+    ASSERT_TRUE(adb.SetBattery("SER1", 77));
+    ASSERT_TRUE(adb.SetPackage("SER1", "com.example.app", 42));
+    ASSERT_TRUE(adb.SetDevice("SER2", "device"));
+    ASSERT_TRUE(adb.SetBattery("SER2", 55));
+    EXPECT_EQ(lc::BatteryLevel("SER1"), 77);
+
+    struct {
+        const char* prefix;  // of the commands that hang
+        const char* call;
+        std::function<bool()> failed;
+    } cases[] = {
+        {"dumpsys", "BatteryLevel", [] { return lc::BatteryLevel("SER1") == 0; }},
+        {"dumpsys", "QueryData", [] { return lc::QueryData("SER1", "shell:dumpsys battery") == nullptr; }},
+        {"pm", "FetchPackages", [] { return lc::FetchPackages("SER1", true) == nullptr; }},
+        {"pm", "Uninstall", [] { return !lc::Uninstall("SER1", "com.example.app"); }},
+    };
+    lc::SetStallTimeout(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_TRUE(adb.Hang("SER1", c.prefix));
+        const unsigned long long start = GetTickCount64();
+        EXPECT_TRUE(c.failed());
+        EXPECT_LT(GetTickCount64() - start, 30000u) << "waited as long as the default stall timeout";
+    }
+    lc::SetStallTimeout(30000);
+    char* sdk = lc::QueryData("SER1", "shell:getprop ro.build.version.sdk");
+    ASSERT_NE(sdk, nullptr);
+    lc::ReleaseArray(sdk);
+    EXPECT_EQ(lc::BatteryLevel("SER2"), 55);
 }
 
 // The phone's shell answers are read up to 64 MiB: a longer one fails that call, with a line in
@@ -204,9 +307,18 @@
     EXPECT_NE(testing_support::ReadFileText(zlog::FilePath())
                   .find("refused: the phone's answer to \"shell:dumpsys battery\": over 64 MiB; the call fails"),
               std::string::npos);
-
-    ASSERT_TRUE(adb.Flood("SER1", "dumpsys battery", 40 * MiB, "  level: 12\n"));
+    // EXPECT_TRUE here and below: a failure must not print the whole answer.
+    EXPECT_TRUE(lc::QueryData("SER1", "shell:dumpsys battery") == nullptr);
+
+    const std::string tail = "  level: 12\n";
+    ASSERT_TRUE(adb.Flood("SER1", "dumpsys battery", 40 * MiB, tail));
     EXPECT_EQ(lc::BatteryLevel("SER1"), 12);
+    char* data = lc::QueryData("SER1", "shell:dumpsys battery");
+    ASSERT_TRUE(data != nullptr);
+    const std::string answer = data;
+    lc::ReleaseArray(data);
+    ASSERT_GE(answer.size(), 40 * MiB);
+    EXPECT_TRUE(answer.compare(answer.size() - tail.size(), tail.size(), tail) == 0) << "the end is missing";
     ASSERT_TRUE(adb.Flood("SER1", "dumpsys battery", 0));
     EXPECT_EQ(lc::BatteryLevel("SER1"), 77);
 }
